Several slider tests pass even when the thumb is in the wrong place. The held-thumb test checks the posted value but never that the thumb follows the moves. Results for presses outside the track depend on where an earlier press left the thumb. The marker test compares ids only, so a box without an id could sit between marker and thumb unnoticed.

The tests should pin down where the thumb stands, at more than one slider width, the update request when the owner sets a position, the marker's exact place and kept shift, and a non-numeric text in either marker corner.

The slider has two outputs: the value it posts to its owner, and the position it writes into the layout through `pos_box`. The tests watch the first closely and the second only in places. A slider that posts correct values but leaves the thumb behind would pass some of them, so I treat this as a fault in the tests' own logic. The program stays as it is, and each new expectation has to hold for it today.

The clearest case is `HeldThumbFollowsMovesUntilTheRelease`. Its name promises that the thumb follows, yet it looks only at `values` and the thumb's state. It starts at 0.5, and a held move to 60 in a width of 220 must post 0.25. If the position text stayed at "0.5", every present check would still succeed. With a check on `pos()` after that move, the expected "0.25" meets "0.5" and the test fails, as it should.

One held move also cannot show that the thumb keeps following. I therefore want a second move to 160, which is 150 along a track of 200 and gives 0.75. The values then read 0.25 and 0.75, and the position reads "0.75". I put the release at 160 as well, where the thumb already stands, because I do not want the test to claim anything about a release at a different point. The move after the release goes to 60, so a thumb that still followed would show "0.25" and add a third value. Comparing the whole vector there is stricter than comparing its size.

In the press table, the two rows outside the track expect "0.5" only because the first row leaves the thumb there. If the first press fails to move the thumb, the next two rows fail as well, although nothing is wrong with them. If the press at 5 wrongly moves the thumb, the press at 230 inherits that mistake. Setting the position to 0.75 before each press gives every row the same start. The presses at 5 and 230 must then leave "0.75", while those at 110 and 60 must replace it with "0.5" and "0.25".

I considered making a fresh slider for each row, but that would bind and release the same boxes repeatedly and bring construction into a test about presses. `set_position` is declared to clamp its value and not to call the value callback, so it suits the setup. I call it after `values.clear()`, which means that a value posted by mistake would appear in the comparison that follows.

All the rows also share the width 220, so a track length fixed at 200 would satisfy them. A width column closes that gap. At 120 the margins of 10 leave a track of 100, so a press at 35 is 25 along it and gives 0.25. With a fixed length of 200 the same press would give 0.125. A press at 115 lies beyond the end of the narrow track, so it posts 1 and leaves the thumb at "0.75", although 115 is well inside the wide track.

The slider of width 20 has no track, and today only the absence of a value is checked there. The thumb should not move either, so I set it to 0.75 first and expect that text after the press. I leave out presses exactly at the ends of the track. Whether the thumb is written there depends on how the slider compares its bounds, and no present check or declaration settles it.

`OwnerSetsThePositionWithoutAValue` confirms that the held thumb goes up when the position is set. A following move makes that practical: at 60 it must leave the position at "1" and, through the final check, post no value. The slider is also declared to ask for an update when its position is set, and nothing here checks that. Checking it while the thumb is held would prove little, because resetting a pressed button asks for an update of its own. So I clear `updated` once the thumb is up, set 0.25, and expect at least one request. I do not count requests, since the exact number is no promise of the interface.

The marker test relies on the ids that `thumb_siblings` collects, and that helper leaves out boxes without an id. The list "pos", "marker", "thumb" would therefore look the same with an unnamed box between marker and thumb. Adding placeholders for unnamed entries could make the test depend on unrelated children in the fixture. A small helper that returns the node listed directly before the thumb answers the actual question. Comparing it with the marker pointer also proves that the very node handed over was inserted, not a copy with the same id. I would state the omission in the comment of `thumb_siblings` too.

Removing a marker is declared to leave its shift in place, but the present lines check only the list and the parent. The texts "0.48" and "0.52" should still be there afterwards. The removal only takes the marker out of the parent, so the shift has no reason to change.

The non-numeric case covers the bottom-left corner only, where "left" counts as zero and becomes "0.5" while the other corner becomes "0.52". A slider that handled only that corner leniently would pass. Running the same case for the top-right corner expects "0.48" and "0.5". Each round also checks that the marker lands before the thumb, so a bad text cannot silently prevent the insertion. The marker must come out again before the next round, because `box("marker")` searches the whole document and could otherwise find the inserted copy.

The positions I expect are 0.25, 0.5, 0.75 and 1, so no rounding enters the comparisons. The shifted marker texts are the ones the tests already use. The checks use the header's promises and the fixture's recorded updates, and no slider code has to change.

@@ -21,7 +21,8 @@
             *owner, [this](float v) { values.push_back(v); }, updater(), initial, box("slider"));
     }
     std::string pos() { return corner(box(box("slider"), "pos"), "x"); }
-    // The ids of the boxes beside the thumb, in order.
+    // The ids of the boxes beside the thumb, in order; boxes without an id
+    // are left out.
     std::vector<std::string> thumb_siblings() {
         std::vector<std::string> ids;
         auto thumb = box(box("slider"), "thumb");
@@ -30,32 +31,47 @@
                 ids.push_back(id->value);
         return ids;
     }
+    // The node listed directly before the thumb, whether it has an id or
+    // not; null when the thumb comes first.
+    layout_pointer before_thumb() {
+        auto thumb = box(box("slider"), "thumb");
+        const auto& all = thumb->parent->children;
+        auto at = std::find_if(all.begin(), all.end(),
+                               [&](const auto& c) { return c.second == thumb; });
+        return at == all.begin() ? nullptr : (at - 1)->second;
+    }
     std::vector<float> values;
 };
 
 TEST_F(sliders, PressesAlongTheTrack) {
     struct row {
         float local_x;
+        float width;
         float posted;
         const char* pos; // the thumb stays where it was outside the track
     };
-    // 220 wide, the track keeping 10 from either edge: 200 long.
+    // The track keeps 10 from either edge: it is 200 long in a width of 220
+    // and 100 long in a width of 120. Each press finds the thumb at 0.75.
     const row rows[] = {
-        {110, 0.5f, "0.5"}, {5, 0.f, "0.5"}, {230, 1.f, "0.5"}, {60, 0.25f, "0.25"}};
+        {110, 220, 0.5f, "0.5"},  {5, 220, 0.f, "0.75"},    {230, 220, 1.f, "0.75"},
+        {60, 220, 0.25f, "0.25"}, {35, 120, 0.25f, "0.25"}, {115, 120, 1.f, "0.75"}};
     auto s = make();
     EXPECT_EQ(s->range_start, 10.f);
     EXPECT_EQ(s->range_end_margin, 10.f);
     for (const row& r : rows) {
         SCOPED_TRACE(r.local_x);
         values.clear();
-        fire(s->node, mouse(press, 0, true, r.local_x, 5, 220, 20));
+        s->set_position(0.75f);
+        fire(s->node, mouse(press, 0, true, r.local_x, 5, r.width, 20));
         EXPECT_EQ(values, std::vector<float>{r.posted});
         EXPECT_EQ(pos(), r.pos);
     }
 
     // A slider no wider than its margins has no track.
     values.clear();
+    s->set_position(0.75f);
     fire(s->node, mouse(press, 0, true, 10, 5, 20, 20));
+    EXPECT_EQ(pos(), "0.75");
     EXPECT_TRUE(values.empty());
 }
 
@@ -63,14 +79,20 @@
     auto s = make(0.5f);
     fire(s->node, mouse(move, 0, true, 60, 5, 220, 20));
     EXPECT_TRUE(values.empty()); // the thumb is up
+    EXPECT_EQ(pos(), "0.5");
     fire(s->thumb->node, mouse(press));
     EXPECT_EQ(s->thumb->state, bat::bc::button::down);
     fire(s->node, mouse(move, 2, false, 60, 5, 220, 20)); // any button field
     EXPECT_EQ(values, std::vector<float>{0.25f});
-    fire(s->node, mouse(release, 0, false, 60, 5, 220, 20));
+    EXPECT_EQ(pos(), "0.25");
+    fire(s->node, mouse(move, 0, true, 160, 5, 220, 20)); // still held
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(pos(), "0.75");
+    fire(s->node, mouse(release, 0, false, 160, 5, 220, 20));
     EXPECT_EQ(s->thumb->state, bat::bc::button::up);
-    fire(s->node, mouse(move, 0, true, 160, 5, 220, 20));
-    EXPECT_EQ(values.size(), 1u);
+    fire(s->node, mouse(move, 0, true, 60, 5, 220, 20));
+    EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(pos(), "0.75");
 }
 
 TEST_F(sliders, OwnerSetsThePositionWithoutAValue) {
@@ -80,6 +102,13 @@
     s->set_position(2.f);
     EXPECT_EQ(pos(), "1");
     EXPECT_EQ(s->thumb->state, bat::bc::button::up);
+    fire(s->node, mouse(move, 0, true, 60, 5, 220, 20));
+    EXPECT_EQ(pos(), "1"); // the released thumb follows no move
+    // The thumb is up now, so the request does not come from its release.
+    updated.clear();
+    s->set_position(0.25f);
+    EXPECT_FALSE(updated.empty());
+    EXPECT_EQ(pos(), "0.25");
     s->set_position(-0.5f);
     EXPECT_EQ(pos(), "0");
     serve();
@@ -95,21 +124,37 @@
     EXPECT_EQ(corner(marker, "x", "top-right"), "0.52");
     EXPECT_EQ(thumb_siblings(), (std::vector<std::string>{"pos", "marker", "thumb"}));
     EXPECT_EQ(marker->parent, box(box("slider"), "thumb")->parent);
+    EXPECT_EQ(before_thumb().get(), marker.get());
 
     s->remove_marker(marker);
     EXPECT_EQ(thumb_siblings(), (std::vector<std::string>{"pos", "thumb"}));
     EXPECT_EQ(marker->parent, nullptr);
+    // The shift stays.
+    EXPECT_EQ(corner(marker, "x", "bottom-left"), "0.48");
+    EXPECT_EQ(corner(marker, "x", "top-right"), "0.52");
 }
 
 TEST_F(sliders, MarkerCornerThatIsNoNumberCountsAsZero) {
     auto s = make();
-    auto marker =
-        std::make_shared<jj::xml::layout_node>(*box("marker")); // detached, as owners use it
-    bat::bc::find_corner_coord("bottom-left", "x", marker)->children.clear();
-    bat::bc::find_corner_coord("bottom-left", "x", marker)->add_text("left");
-    s->add_marker(marker, 0.5f);
-    EXPECT_EQ(corner(marker, "x", "bottom-left"), "0.5");
-    EXPECT_EQ(corner(marker, "x", "top-right"), "0.52");
+    struct row {
+        const char* point; // the corner whose `x` is no number
+        const char* left;
+        const char* right;
+    };
+    const row rows[] = {{"bottom-left", "0.5", "0.52"}, {"top-right", "0.48", "0.5"}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.point);
+        auto marker =
+            std::make_shared<jj::xml::layout_node>(*box("marker")); // detached, as owners use it
+        auto coord = bat::bc::find_corner_coord(r.point, "x", marker);
+        coord->children.clear();
+        coord->add_text("left");
+        s->add_marker(marker, 0.5f);
+        EXPECT_EQ(corner(marker, "x", "bottom-left"), r.left);
+        EXPECT_EQ(corner(marker, "x", "top-right"), r.right);
+        EXPECT_EQ(before_thumb().get(), marker.get());
+        s->remove_marker(marker); // the next round copies the document's own marker
+    }
 }
 
 } // namespace
